When the system cannot start another thread, probing for a D-Bus server throws out of `BusProbe`, which can end the program and leaves the probe's pipe descriptors open. A missing pipe is already tolerated, and a missing thread should be too. `within` should then give no outcome, and a constructed probe should still report `Answers` through `done` on the main thread and be safe to destroy.

Both ways of probing start a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Neither place catches it. In the `BusProbe` constructor, the exception leaves after `pipe2` has filled `shared_->wake`. The object was never fully constructed, so its destructor does not run and the two descriptors stay open. In `within`, the exception also skips whatever follows the thread's creation, so the wake pipe and the result pipe are both left open. `session_bus.cpp` calls `within` directly and expects an optional, so an exception there is probably not handled.

The constructor already has a policy for lacking a resource: when `canWake` is false, the server is taken as there and `done` gets `Answers`. A missing thread is the same situation, because it says nothing about the server, so I want the same answer. `Absent` would be wrong, since it claims that nothing listens. I make the thread's body a local callable, `run`, that takes whether it may probe. The thread gets `canWake`, and the `catch` calls `run(false)` on the constructing thread. With false, `run` never enters `probe()`, so it cannot block. It only queues the call to `done` through `QMetaObject::invokeMethod`, so `done` still runs later from the event loop and not inside the constructor. The `cancelled` check still covers a probe that is destroyed first.

For `within`, the fitting result is `std::nullopt`, which its callers already have to handle because it is what they get when a server does not answer in time. The `catch` closes all four descriptors before returning. Queueing a callback is no option there, since `within` must work without an event loop. I catch only `std::system_error`, the type documented for a failed thread start. Other exceptions, such as `std::bad_alloc`, pass through as they do today.

The destructor has to change as well. It calls `thread_.join()` unconditionally, and joining a thread that never started throws, which terminates the program when it happens in a destructor. A `joinable()` check avoids that, and the loop that closes `shared_->wake` still runs afterwards.

Take a constructed probe where `canWake` is true and the thread start fails with `EAGAIN`. Today the constructor throws, two descriptors leak and `done` never runs. With the change, construction succeeds and `done` receives `Answers` once the event loop turns. In the same situation, `within(socket, 5000)` throws today and leaks four descriptors, whereas it will return `std::nullopt` at once with all four closed. When the thread does start, `run` receives the same `canWake` value as before, so outcomes stay as they are. A test should pin down both failure results, the unchanged descriptor count and the safe destruction. Forcing the failure probably needs a lowered process limit, which may not bind a privileged user, so such a test has to allow for that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/sources/unix_stream.h"
@@ -135,10 +136,10 @@
   shared_->socket = std::move(socket);
   shared_->done = std::move(done);
   const bool canWake = pipe2(shared_->wake, O_CLOEXEC) == 0;
-  thread_ = std::thread([shared = shared_, canWake] {
+  const auto run = [shared = shared_](bool canProbe) {
     // A thread that could not be woken might keep the program from ending:
     // without a pipe the server is taken as there, as a plain connection would.
-    const auto outcome = canWake ? shared->probe() : std::optional<Outcome>(Outcome::Answers);
+    const auto outcome = canProbe ? shared->probe() : std::optional<Outcome>(Outcome::Answers);
     if (!outcome) {
       return;
     }
@@ -151,7 +152,13 @@
           }
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread(run, canWake);
+  } catch (const std::system_error&) {
+    // No thread to wait on: the server is taken as there, as without a pipe.
+    run(false);
+  }
 }
 
 std::optional<BusProbe::Outcome> BusProbe::within(const UnixSocketAddress& socket, int timeoutMs) {
@@ -167,11 +174,20 @@
     return std::nullopt;
   }
   std::optional<Outcome> outcome;
-  std::thread thread([shared, &outcome, done = result[1]] {
-    outcome = shared->probe();
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = write(done, &byte, 1);
-  });
+  std::thread thread;
+  try {
+    thread = std::thread([shared, &outcome, done = result[1]] {
+      outcome = shared->probe();
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t n = write(done, &byte, 1);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: nothing was found out.
+    for (const int fd : {shared->wake[0], shared->wake[1], result[0], result[1]}) {
+      close(fd);
+    }
+    return std::nullopt;
+  }
   pollfd finished{result[0], POLLIN, 0};
   int n = 0;
   do {
@@ -195,7 +211,10 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = write(shared_->wake[1], &byte, 1);
   }
-  thread_.join();
+  // Not joinable when the thread could not be started.
+  if (thread_.joinable()) {
+    thread_.join();
+  }
   for (int& fd : shared_->wake) {
     if (fd >= 0) {
       close(fd);
